A message box whose text is too tall for the screen shows only the beginning of that text, ending in "……". The operator has no way to read what was left out, although it may be the part that says what went wrong or what is being asked.

When a box has to cut its text, the operator should be able to open the whole text from the box, scroll through it, copy it, and then come back to answer. Everything on offer should be in Chinese. Enter, Escape and the answers must work as before, and boxes that fit must look the same.

`ScreenBoundBox` exists to keep a box's buttons within the operator's reach. Its comment states the rule: a text that would make the box taller than the screen has room for is shown as far as it fits, ending in "……". That solves the height problem, but it loses information. `beginning()` returns `m_text.left(length)` plus the mark, and the box offers no way to the characters after that length.

The missing text is not gone from memory, because `m_text` still holds the whole of it. Some messages count what they leave out themselves, as the comment says, but the cut applies to every other text too, and for those the mark is the only sign that something is missing. If the sentence that matters comes last, the operator answers without having seen it. What is needed is a way to show `m_text` on request, while the box itself stays within its limit.

An example shows the gap. Take a screen whose available area is 1080 pixels high. The present lines compute `room` as 1080 * 4 / 5, which is 864. Suppose a text of 1000 characters makes the box taller than that, and the longest beginning that fits is 420 characters, with no space at the cut. The box then shows those 420 characters and "……", and the other 580 cannot be reached. After the change the box still shows a beginning and the mark, but it also carries a button, 全文(&A), which opens all 1000 characters.

The second example is the boundary. On the same screen, a box exactly 864 pixels high satisfies `height() <= room`, so `fitScreen` returns early today and will keep doing so. I put the call that adds the button after that return, so a box that fits gets no extra button and looks as it does now.

I considered the detailed text that `QMessageBox` already supports. Its button takes its caption from Qt's own translations and changes it when toggled, whereas this program sets Chinese captions itself, whatever the desktop's language. Its panel also opens inside the box and makes the box taller, which works against the limit this class enforces. Paging through the text with keys would avoid a second window, but nothing on the box would tell the operator that the keys exist.

So I prefer a small separate dialog, `WholeTextDialog`, with a read-only `QPlainTextEdit`. It shows the text as plain text, wraps long lines and scrolls. Its context menu would come in Qt's language, so I turn the menu off and provide a 复制(&C) button that puts the whole text on the clipboard. That button is useful in its own right, because an operator who needs help with a long message can pass it on complete. A 关闭(&X) button closes the dialog.

The delicate part is adding a button to a `QMessageBox`. Any button added through `addButton` normally ends the box when it is clicked, and `showGui` would then have to interpret a result that is not an answer. I therefore disconnect every receiver from the new button's `clicked` signal and connect only the function that opens the dialog. The box stays open underneath, and the value that `box.exec()` returns still comes only from a real answer or from closing the box.

Enter needs care as well. `defaultAnswer` in the request is documented as the button that Enter chooses. Clicking the new button gives it the keyboard focus, and a push button in a dialog is auto-default unless told otherwise, so Enter would open the text again instead of answering. Calling `setAutoDefault(false)` on it leaves Enter with the box's default button, even after the operator has read the text.

Escape has a similar trap. `QMessageBox` takes a lone button as its escape button, and this is what lets Escape close a box that has only OK. With a second button of `ActionRole` present, that rule no longer applies to such a box. Qt probably settles the question during the show event, before my button is added, but I do not want to depend on that order. For `MessageButtons::Ok` I name OK as the escape button explicitly. The result is the one an OK box already has. Boxes with Cancel or No keep a button that Qt recognises by its role.

The order inside `fitScreen` also matters. The button has to be there before the search for the longest fitting beginning, because it may widen the button row, and a box of many short lines can be narrow. A widget added to a visible layout is shown only later from the event loop, and until then the layout ignores it. I therefore call `show()` on it at once, so that each size measured in the search includes it. If the box receives a second show event, a check on `m_wholeButton` prevents a second button.

The dialog needs the same height limit as the box, so the four-fifths calculation moves into `roomOn`, together with its comment about the frame and title. The width is the box's own width but at least 640, and never more than four fifths of the available width. A box 500 wide on a screen 1920 wide gives min(640, 1536), so 640. On an area 700 wide the limit is 560. If no screen is known, the dialog keeps its natural size. It is sized before it opens, so Qt can place it over the box without a later correction.

The dialog runs its own event loop. The rule documented for `PostQueue` is that any modal dialog holds a `NestedLoopGuard` around its `exec()`, and guards may nest. I follow it in `showWholeText`: calls posted while the box was open wait until the dialog closes, and calls posted before the box should still wait for the answer. A box raised while the dialog is open should belong to the dialog, since `ownerWindow` prefers the modal window in front.

Nothing changes for callers. `MessageService::error`, `notice` and `question` keep their signatures and answers, and the request's text is passed on unaltered. A handler installed through `setHandler`, such as the one in `MessageRecorder`, shows no `QMessageBox`, so code that reads recorded texts gets the same strings. The cut text also keeps its ending, so anything that looks for "……" in a long box still finds it.

A test should open a GUI box with several hundred lines and check that its height stays within four fifths of the available area, that its text ends in "……", and that 全文(&A) is present. Clicking that button should open a dialog whose view holds the complete text, and closing it should leave the box open and unanswered. Enter should then give the default answer, with a Yes/No box that defaults to No as the most telling case. Escape on a long OK box should still close it. A short text should produce only the standard buttons.

@@ -4,10 +4,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -59,10 +65,44 @@
     }
 }
 
+// The whole text of a message whose box has room for its beginning only, to scroll through and to
+// copy. Qt's own menu over the text would speak the desktop's language: a button copies instead.
+class WholeTextDialog : public QDialog
+{
+public:
+    WholeTextDialog(const QString &title, const QString &text, QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(title);
+        auto *view = new QPlainTextEdit(this);
+        view->setPlainText(text);
+        view->setReadOnly(true);
+        view->setContextMenuPolicy(Qt::NoContextMenu);
+
+        auto *copyButton = new QPushButton(QStringLiteral("复制(&C)"), this);
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QAbstractButton::clicked, this,
+                [text] { QApplication::clipboard()->setText(text); });
+        auto *closeButton = new QPushButton(QStringLiteral("关闭(&X)"), this);
+        closeButton->setDefault(true);
+        connect(closeButton, &QAbstractButton::clicked, this, &QDialog::accept);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copyButton);
+        buttons->addWidget(closeButton);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(view);
+        layout->addLayout(buttons);
+        view->setFocus();
+    }
+};
+
 // A box never grows beyond the screen, whatever its text: one whose text would make it taller than
 // the screen has room for shows the text's beginning, as much as fits, ending in "……", so that its
-// buttons stay where the operator can reach them. The messages that list what went wrong count what
-// they leave out themselves; this holds for every other text too.
+// buttons stay where the operator can reach them, and has one more button that opens the whole text.
+// The messages that list what went wrong count what they leave out themselves; this holds for every
+// other text too.
 class ScreenBoundBox : public QMessageBox
 {
 public:
@@ -90,11 +130,11 @@
         if (!shownOn)
             return;
         const QRect area = shownOn->availableGeometry();
-        // The window's frame and title are not known before it is on the screen: a fifth of the screen
-        // is left for them and around.
-        const int room = area.height() * 4 / 5;
+        const int room = roomOn(area);
         if (height() <= room)
             return;
+        // Before the text is measured: the button takes its place in the box too.
+        offerWholeText();
         // The longest beginning of the text that fits (the box grows with the text it holds).
         qsizetype fits = 0;
         qsizetype over = m_text.size();
@@ -117,6 +157,36 @@
         move(placed.topLeft());
     }
 
+    // The height a window may take. Its frame and title are not known before it is on the screen: a
+    // fifth of the screen is left for them and around.
+    static int roomOn(const QRect &area) { return area.height() * 4 / 5; }
+
+    void offerWholeText()
+    {
+        if (m_wholeButton)
+            return;
+        m_wholeButton = addButton(QStringLiteral("全文(&A)"), QMessageBox::ActionRole);
+        // Enter keeps choosing the default answer, also once this button has been clicked.
+        m_wholeButton->setAutoDefault(false);
+        // A click on any button of a message box answers it; this one must leave it open.
+        disconnect(m_wholeButton, &QAbstractButton::clicked, nullptr, nullptr);
+        connect(m_wholeButton, &QAbstractButton::clicked, this, [this] { showWholeText(); });
+        // The layout would show it only later, and leave it out of the box's size until then.
+        m_wholeButton->show();
+    }
+
+    void showWholeText()
+    {
+        WholeTextDialog whole(windowTitle(), m_text, this);
+        if (const QScreen *shownOn = screen()) {
+            const QRect area = shownOn->availableGeometry();
+            whole.resize(std::min(std::max(width(), 640), area.width() * 4 / 5), roomOn(area));
+        }
+        // Calls posted while the box was open wait until the operator is back at it.
+        PostQueue::NestedLoopGuard hold;
+        whole.exec();
+    }
+
     QString beginning(qsizetype length) const
     {
         if (length > 0 && length < m_text.size() && m_text.at(length - 1).isHighSurrogate())
@@ -127,6 +197,8 @@
     }
 
     QString m_text;
+    // Opens the whole text; null while the box shows all of it.
+    QPushButton *m_wholeButton = nullptr;
 };
 
 MessageAnswer showGui(const MessageRequest &r)
@@ -180,6 +252,9 @@
             button->setText(caption);
     }
     box.setDefaultButton(toButton(r.defaultAnswer));
+    // Escape closes a box with one button; it must also when a long text brings a second one.
+    if (r.buttons == MessageButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
